Tidy up how `OcrEngine` and `OrientationDetector` use Tesseract. Both spell out engine loading and page set-up for themselves, and each clears its page by hand. An exception thrown by Tesseract itself skips that clearing, so the engine keeps the page. Both `read` and `detect` also leave the calling thread with OpenMP parallelism switched off after they return.

We want the page released and the thread's previous OpenMP level restored whenever either call ends, by result or by exception. Loading and page set-up should be written once. Results, error messages and the order of the checks must stay as they are.

The two classes do the same work with a Tesseract engine and each writes it out in full. Both constructors create a `TessBaseAPI`, send `debug_file` to `/dev/null`, call `Init`, throw a `BareError` if that fails, and set a page segmentation mode. `read` and `detect` then both call `omp_set_max_active_levels(0)`, `SetImage` and `SetSourceResolution`, and later `Clear`. The comment in `detect` only says "as in OcrEngine::read", so the two are kept in step by hand.

The hand-written clearing is the weak part. `read` calls `api_->Clear()` in four places: on cancellation, on a passed deadline, on a non-zero status, and after the text and confidences have been fetched. Those cover the exits that `read` chooses itself. They do not cover an exception that comes out of `Recognize`, `GetUTF8Text` or `AllWordConfidences`, for example `std::bad_alloc`. In that case the engine still holds the page after the caller has been told that the call failed.

`detect` has the same gap with a single `Clear`, which stands directly after `DetectOrientationScript`. If that call throws, the `Clear` is never reached. It is one line, so it is easy to get right today, but it relies on nobody later putting a return or a throw above it.

The second problem concerns the thread. The comment in `read` says that the OpenMP setting belongs to the calling thread, and this is why it is made on every call. Nothing puts the earlier value back, however. One call to `read` or `detect` therefore changes how any later OpenMP loop behaves on that thread, including loops that have nothing to do with Tesseract. A function that reads a page should not have that lasting effect on its caller.

Both problems are about lifetime, and the file already treats lifetime with RAII: the API object has an owner, and the returned buffers sit in `unique_ptr`s. I extend that to the page. `SerialLoops` remembers `omp_get_max_active_levels()`, sets the level to 0, and restores the remembered value in its destructor. `PageVisit` holds a `SerialLoops`, hands the image and its resolution to the engine, and calls `Clear` in its destructor.

I considered wrapping the body of `read` in a `try` block that clears and rethrows. That would add a fifth `Clear` to the four that exist, `detect` would need its own copy, and the OpenMP level would need the same treatment again. A scoped object gives one place for each duty, and new exits added later are covered without anybody thinking about them.

The order of destruction matters. `~PageVisit` runs its body first, so the page is cleared while the loops are still confined to this thread, and only then does the `SerialLoops` member restore the level. Construction needs care too, because a destructor does not run for an object whose constructor has thrown. I let the public constructor delegate to a private one that only binds the reference. Once the private one has finished, an exception from `SetImage` still triggers the destructor, so a half-started page is cleared as well.

Recognition moves into `recognizeWatched`, which builds the monitor, runs `Recognize` and decides what the outcome means. The decisions keep their sequence: cancellation first, then the deadline, then the status. A cancelled page whose deadline has also passed is therefore still reported as `Cancelled`. The three branches shrink to plain throws because none of them has to clear anything any more.

`readPage` ties these pieces together and returns a `RawReading` that owns the text and the confidence list. I want this separate function rather than a `PageVisit` directly in `read`, because today the page is cleared before `toUtf8Lossy` and `joinCjkRuns` run. With `readPage`, the visit is over when it returns, so the conversion still works on buffers that no longer depend on the page, and the engine does not hold the image in the meantime. The averaging loop and the returned `Reading` keep their arithmetic.

In `detect` a `PageVisit` can simply last until the function returns. There is no costly conversion afterwards, and the `PageOrientation` copies the script name into a `std::string` while the page is still in the engine. The cancellation check after the detection stays where it is. As far as I know the page code may call `detect` twice for one page, with a first and a second number of characters. Each call gets its own visit, so the second one starts from a cleared engine as it does now.

Loading goes into `loadedEngine`, which takes the model names, the engine mode, the segmentation mode and the sentence to throw. The sentences pass through unchanged. For the languages `eng` and `chi_sim` a failure still reads "The text recognition models for eng+chi_sim could not be loaded." The check of the language codes stays in the constructor, ahead of the load, because only known names may reach Tesseract.

Take a thread whose maximum active level is 2 and which calls `read` on a valid image with a deadline that has already passed. Under the present lines the remaining time is clamped to 1 millisecond, and the call ends with "Recognising the text of this page took too long." The page is cleared, but `omp_get_max_active_levels()` now gives 0. Under the new lines the same `BareError` is thrown and the function gives 2 again. For the other gap, suppose that `GetUTF8Text` throws `std::bad_alloc` after a status of 0. Today the exception leaves `read` with the page still in the engine. Afterwards the same exception leaves, and the page has been cleared on the way.

One assumption deserves a remark. Restoring the level is only safe because the setting is per thread, as the comment in `read` states. If an OpenMP runtime shared it between threads, one worker finishing its page could re-enable parallel loops for another worker in the middle of its own. The existing text and the reason for setting the level on each call both rest on the per-thread scope, so I rely on it too and keep that statement in the comment on `SerialLoops`. A thread that comes in with level 0 simply keeps 0.

A test should set the level to a distinctive value such as 2, and then check it after a successful `read`, after a `read` that fails on its deadline, and after a `detect`. It should also use the same engine for a normal page after the failed one and expect the usual text. The clearing after an exception inside Tesseract is hard to provoke from a test, so there I rely on the destructor. The expectations on texts, confidences and messages should need no change.

@@ -1,6 +1,7 @@
-// Tesseract behind RAII: the API object is ended and deleted by its owner, the text it returns is freed by
-// a unique_ptr, and recognition runs under a monitor whose cancel callback checks both the flag and the
-// deadline, so a hostile image can hold a worker no longer than its page may take.
+// Tesseract behind RAII: the API object is ended and deleted by its owner, a page stays in it only as long
+// as a PageVisit lives, the text it returns is freed by a unique_ptr, and recognition runs under a monitor
+// whose cancel callback checks both the flag and the deadline, so a hostile image can hold a worker no
+// longer than its page may take.
 #include "pdf/ocr_engine.h"
 
 #include <omp.h>
@@ -32,6 +33,25 @@
   return watch->overTime;
 }
 
+// Recognises the page that `api` holds. Throws Cancelled when `cancel` is set meanwhile, BareError when the
+// deadline passes or Tesseract fails; clearing the page is left to the PageVisit that put it there.
+void recognizeWatched(tesseract::TessBaseAPI& api, Clock::time_point deadline, const CancelFlag* cancel) {
+  RecognitionWatch watch{deadline, cancel};
+  tesseract::ETEXT_DESC monitor;
+  monitor.cancel = stopRecognition;
+  monitor.cancel_this = &watch;
+  const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  monitor.set_deadline_msecs(
+      static_cast<std::int32_t>(std::clamp<std::int64_t>(remaining.count(), 1, INT32_MAX)));
+  const int status = api.Recognize(&monitor);
+  // A recognition stopped early may still report success with the words read so far: those are not the
+  // page's text, so a stop or a passed deadline fails the page whatever the status says.
+  if (isCancelled(cancel)) throw Cancelled();
+  if (watch.overTime || monitor.deadline_exceeded())
+    throw BareError("Recognising the text of this page took too long.");
+  if (status != 0) throw BareError("Text recognition failed on this page.");
+}
+
 std::string joinedLanguages(const std::vector<std::string>& languages) {
   std::string joined;
   for (const std::string& code : languages) {
@@ -39,6 +59,20 @@
     joined += code;
   }
   return joined;
+}
+
+// An engine with `models` loaded that segments pages by `layout`. Throws BareError with the sentence
+// `failure` when the models cannot be loaded.
+std::unique_ptr<tesseract::TessBaseAPI> loadedEngine(const std::string& models,
+                                                     tesseract::OcrEngineMode mode,
+                                                     tesseract::PageSegMode layout,
+                                                     const std::string& failure) {
+  auto api = std::make_unique<tesseract::TessBaseAPI>();
+  // Diagnostics go nowhere; failures come back as return codes.
+  api->SetVariable("debug_file", "/dev/null");
+  if (api->Init(nullptr, models.c_str(), mode) != 0) throw BareError(failure);
+  api->SetPageSegMode(layout);
+  return api;
 }
 
 bool isCjk(char32_t c) {
@@ -70,6 +104,60 @@
          (char32_t{byte(2) & 0x3Fu} << 6) | (byte(3) & 0x3Fu);
 }
 
+// Keeps OpenMP loops on the calling thread while it lives, then restores the level the thread had before.
+// Tesseract's loops ask for four threads each whatever the thread count says; next to the other workers
+// that oversubscribes the cores (measured: 0.75x the command line's pages per second, against 1.14x
+// without). No active parallel level keeps every loop on this thread. The setting belongs to the calling
+// thread, so it is made for every page.
+class SerialLoops {
+ public:
+  SerialLoops() : before_(omp_get_max_active_levels()) { omp_set_max_active_levels(0); }
+  ~SerialLoops() { omp_set_max_active_levels(before_); }
+  SerialLoops(const SerialLoops&) = delete;
+  SerialLoops& operator=(const SerialLoops&) = delete;
+
+ private:
+  int before_;
+};
+
+// The time a page spends in an engine: the constructor hands it over, the destructor clears it away,
+// however the work on it ended.
+class PageVisit {
+ public:
+  // Delegates first, so that the destructor also runs when handing the page over throws.
+  PageVisit(tesseract::TessBaseAPI& api, const GrayImage& image) : PageVisit(api) {
+    api_.SetImage(image.pixels.data(), image.width, image.height, 1, image.width);
+    api_.SetSourceResolution(image.dpi);
+  }
+  ~PageVisit() { api_.Clear(); }
+  PageVisit(const PageVisit&) = delete;
+  PageVisit& operator=(const PageVisit&) = delete;
+
+ private:
+  explicit PageVisit(tesseract::TessBaseAPI& api) : api_(api) {}
+
+  SerialLoops serial_;  // restored only after the page is cleared
+  tesseract::TessBaseAPI& api_;
+};
+
+// What Tesseract returns for a page; it stays valid after the page has left the engine.
+struct RawReading {
+  std::unique_ptr<char[]> text;
+  std::unique_ptr<int[]> confidences;  // one per word, ended by a negative entry
+};
+
+// Reads `image` with `api`, which holds no page any more when this returns or throws.
+RawReading readPage(tesseract::TessBaseAPI& api, const GrayImage& image, Clock::time_point deadline,
+                    const CancelFlag* cancel) {
+  const PageVisit visit(api, image);
+  recognizeWatched(api, deadline, cancel);
+  RawReading raw;
+  raw.text.reset(api.GetUTF8Text());
+  if (!raw.text) throw BareError("Text recognition failed on this page.");
+  raw.confidences.reset(api.AllWordConfidences());
+  return raw;
+}
+
 void checkImage(const GrayImage& image) {
   if (image.width <= 0 || image.height <= 0 ||
       image.pixels.size() != static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height)) {
@@ -91,14 +179,9 @@
     if (!isOcrLanguageCode(code))
       throw BareError("Text recognition does not know the language '" + code + "'.");
   }
-  api_ = std::make_unique<tesseract::TessBaseAPI>();
-  // Diagnostics go nowhere; failures come back as return codes.
-  api_->SetVariable("debug_file", "/dev/null");
-  if (api_->Init(nullptr, joinedLanguages(languages_).c_str(), tesseract::OEM_LSTM_ONLY) != 0) {
-    throw BareError("The text recognition models for " + joinedLanguages(languages_) +
-                    " could not be loaded.");
-  }
-  api_->SetPageSegMode(tesseract::PSM_AUTO);
+  const std::string models = joinedLanguages(languages_);
+  api_ = loadedEngine(models, tesseract::OEM_LSTM_ONLY, tesseract::PSM_AUTO,
+                      "The text recognition models for " + models + " could not be loaded.");
 }
 
 OcrEngine::~OcrEngine() = default;
@@ -107,58 +190,21 @@
                                    const CancelFlag* cancel) {
   checkImage(image);
   throwIfCancelled(cancel);
-  // Tesseract's OpenMP loops ask for four threads each whatever the thread count says; next to the other
-  // workers that oversubscribes the cores (measured: 0.75x the command line's pages per second, against
-  // 1.14x without). No active parallel level keeps every loop on this thread. The setting belongs to the
-  // calling thread, so it is made on every call.
-  omp_set_max_active_levels(0);
-  api_->SetImage(image.pixels.data(), image.width, image.height, 1, image.width);
-  api_->SetSourceResolution(image.dpi);
-
-  RecognitionWatch watch{deadline, cancel};
-  tesseract::ETEXT_DESC monitor;
-  monitor.cancel = stopRecognition;
-  monitor.cancel_this = &watch;
-  const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  monitor.set_deadline_msecs(
-      static_cast<std::int32_t>(std::clamp<std::int64_t>(remaining.count(), 1, INT32_MAX)));
-  const int status = api_->Recognize(&monitor);
-  // A recognition stopped early may still report success with the words read so far: those are not the
-  // page's text, so a stop or a passed deadline fails the page whatever the status says.
-  if (isCancelled(cancel)) {
-    api_->Clear();
-    throw Cancelled();
-  }
-  if (watch.overTime || monitor.deadline_exceeded()) {
-    api_->Clear();
-    throw BareError("Recognising the text of this page took too long.");
-  }
-  if (status != 0) {
-    api_->Clear();
-    throw BareError("Text recognition failed on this page.");
-  }
-  const std::unique_ptr<char[]> text(api_->GetUTF8Text());
+  const RawReading raw = readPage(*api_, image, deadline, cancel);
   // The mean as Tesseract's MeanTextConf takes it, with the count that lets readings of parts be combined.
-  const std::unique_ptr<int[]> confidences(api_->AllWordConfidences());
-  api_->Clear();
-  if (!text) throw BareError("Text recognition failed on this page.");
   long sum = 0;
   int words = 0;
-  for (const int* each = confidences.get(); each != nullptr && *each >= 0; ++each) {
+  for (const int* each = raw.confidences.get(); each != nullptr && *each >= 0; ++each) {
     sum += *each;
     ++words;
   }
-  return {joinCjkRuns(toUtf8Lossy(text.get())), words > 0 ? static_cast<int>(sum / words) : 0, words};
-}
-
-OrientationDetector::OrientationDetector() : api_(std::make_unique<tesseract::TessBaseAPI>()) {
-  api_->SetVariable("debug_file", "/dev/null");
-  // The orientation model exists for the legacy engine only.
-  if (api_->Init(nullptr, "osd", tesseract::OEM_TESSERACT_ONLY) != 0) {
-    throw BareError("The orientation and script detection model could not be loaded.");
-  }
-  api_->SetPageSegMode(tesseract::PSM_OSD_ONLY);
-}
+  return {joinCjkRuns(toUtf8Lossy(raw.text.get())), words > 0 ? static_cast<int>(sum / words) : 0, words};
+}
+
+// The orientation model exists for the legacy engine only.
+OrientationDetector::OrientationDetector()
+    : api_(loadedEngine("osd", tesseract::OEM_TESSERACT_ONLY, tesseract::PSM_OSD_ONLY,
+                        "The orientation and script detection model could not be loaded.")) {}
 
 OrientationDetector::~OrientationDetector() = default;
 
@@ -168,16 +214,13 @@
   throwIfCancelled(cancel);
   if (characters < 1 || !api_->SetVariable("min_characters_to_try", std::to_string(characters).c_str()))
     throw BareError("Orientation detection was asked for no characters.");
-  omp_set_max_active_levels(0);  // as in OcrEngine::read
-  api_->SetImage(image.pixels.data(), image.width, image.height, 1, image.width);
-  api_->SetSourceResolution(image.dpi);
+  const PageVisit visit(*api_, image);
   int degrees = 0;
   float orientationConfidence = 0;
   const char* script = nullptr;
   float scriptConfidence = 0;
   const bool found =
       api_->DetectOrientationScript(&degrees, &orientationConfidence, &script, &scriptConfidence);
-  api_->Clear();
   throwIfCancelled(cancel);
   if (!found || script == nullptr) return std::nullopt;
   return PageOrientation{((degrees % 360) + 360) % 360, orientationConfidence, script, scriptConfidence};
